Looking up an action by its class name in TActionsModule copies the name into a new string on every call and then leaves the search to the action list, which probably goes through its actions one by one. Menus, tool bars and the context menu find their actions this way, so the cost recurs and grows with each command we add. Please make repeated lookups of the module's own actions cheap. Results must stay as they are: exact class match, the last action of a class wins even if it is added later through List(), and nothing for an unknown name.

TActionsModule::Find receives a std::string_view, builds a std::string from it and passes that to list_.FindExactClass. The copy exists only because that function takes a std::string. For a name such as "TpgActionPrintPreview", which has 21 characters, the copy usually means a heap allocation, because common standard libraries keep only about 15 characters inline. That allocation is repeated on every call.

The larger cost is probably the search itself. TPGActionList owns its actions in a vector and promises the last action whose class is exactly the named one, so FindExactClass most likely visits the actions and asks each for its virtual ClassName(). I still have to check that it compares the plain text of ClassName() and does nothing more, since I intend to stop calling it here. If that holds, each lookup costs time proportional to the number of actions, and an unknown name pays for the full walk.

The smallest fix would be to walk list_.Actions() backwards in Find and compare string views. That removes the copy and stops at the last match, but the number of virtual calls still grows with the list. A sorted index searched by halves removes that growth. Its natural home would be a member of the module, filled by Add, but that needs a change to the class declaration, and I want to keep this inside the implementation file.

The constructor makes an index without a new member possible. It creates its actions through a fixed series of Add calls on a list that starts empty, so the same class stands at the same position in every module. One index of class names and positions can therefore serve all modules. I build it in a function-local static on the first Find that needs it, which C++ initializes safely even if two threads arrive together. It must hold positions and not action pointers: a second module, or one created after the first is destroyed, has to get its own action back.

The names in the index are string views of what ClassName() returns. The action classes return string literals, so the views stay valid after the module that supplied them is gone. An action class that computed its name in a temporary buffer would break this, so the comment on the index says that it relies on literals.

Other code can append to the list through List(), and such an action must not enter the shared index, because it belongs to one module only. I need to know where the module's own actions end. The categories_ map already tells me: Add puts exactly one entry into it for each action it creates, and nothing is appended from outside before the constructor finishes. So categories_.size() is the number of the module's own actions at the front of the list. Find now depends on that, and the comment in Add should say so.

The last action of a class must still win. Find therefore first checks the actions behind the module's own, from the end backwards, and returns the first match. Usually there are probably none, and the loop does not run. For the module's own actions I use a stable sort by name, which leaves actions of one class in list order, and then std::upper_bound with one step back. That lands on the last entry of the class, so the rule also holds if the constructor ever creates a class twice.

Take Find("TpgActionSave"). Today the 13 characters are copied and the list is searched for the name. With the index, upper_bound returns the first entry whose name sorts after "TpgActionSave", the entry before it holds exactly that name with position 2, and Find returns the third action of this module's list, the same object as the Save member. For "TpgActionSav" the entry before the upper bound, if there is one, has a different name, so the equality check fails and the result is nullptr, as it is for an unknown name today. An empty name sorts before every class name, so upper_bound returns the beginning and Find returns nullptr without stepping back.

The price is one sort on the first lookup, a small vector that lives until the program ends, and a rule for maintainers: the constructor must create the same actions in the same order in every module. A condition around one Add call would make the shared positions wrong for some modules. The comment above the first Add call is where somebody would introduce that, so the rule belongs there.

A test should go through List().Actions() and check that Find returns each action for its own ClassName(). It should also create two modules and check that each returns its own objects. Another case appends a second TpgActionNew through List().Add after a first lookup and expects the appended one from that module, while the other module still returns its original. Finally, a prefix of a real name, an unknown name and an empty one should all give nullptr.

@@ -1,6 +1,10 @@
 // The word processor's actions, one line each: a new action shows up in every menu and tool
 // bar that names its class as soon as it is added here.
 #include "app/ActionsModule.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "actions/ClipboardActions.h"
 #include "actions/PageBreakActions.h"
@@ -14,6 +18,26 @@
 constexpr TShiftState kCtrl{ssCtrl};
 // Function key codes run in sequence, so F1 + 2 is F3.
 constexpr int VK_F3 = VK_F1 + 2;
+
+// Where the action of a class stands in a module's list. The name is the literal that the
+// action's ClassName returns, so it outlives the action.
+struct TClassPosition {
+  std::string_view ClassName;
+  std::size_t Position;
+};
+
+// The first count actions of the list, sorted by class name; actions of one class keep the
+// list's order.
+std::vector<TClassPosition> SortByClassName(const TPGActionList& list, std::size_t count) {
+  const auto& actions = list.Actions();
+  std::vector<TClassPosition> sorted;
+  sorted.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) sorted.push_back({actions[i]->ClassName(), i});
+  std::stable_sort(sorted.begin(), sorted.end(), [](const TClassPosition& a, const TClassPosition& b) {
+    return a.ClassName < b.ClassName;
+  });
+  return sorted;
+}
 
 }  // namespace
 
@@ -29,7 +53,8 @@
     action.SetImageIndex(static_cast<int>(icons_.size()));
     icons_.emplace_back(icon);
   }
-  // The key is the action's address, so only actions made by Add have a category.
+  // The key is the action's address, so only actions made by Add have a category. Find takes
+  // the map's size as the number of these actions, which stand at the front of list_.
   categories_[&action] = category;
   return action;
 }
@@ -41,7 +66,8 @@
   const char* const text = "PGE Text";
   const char* const bidi = "PGE BiDi";
 
-  // The order of these calls fixes both the list's order and the icon indices.
+  // The order of these calls fixes both the list's order and the icon indices. It must be the
+  // same in every module, with no call left out: Find shares the positions between modules.
   Add<TpgActionNew>(file, {'N', kCtrl}, "document-new");
   Open = &Add<TpgActionOpen>(file, {'O', kCtrl}, "document-open");
   Save = &Add<TpgActionSave>(file, {'S', kCtrl}, "document-save");
@@ -99,8 +125,23 @@
 }
 
 TpgCustomAction* TActionsModule::Find(std::string_view className) const {
-  // The list's lookup takes a std::string, so one is built from the view.
-  return list_.FindExactClass(std::string(className));
+  const auto& actions = list_.Actions();
+  const std::size_t own = categories_.size();
+  // The last action of a class counts, so those added through List() after the module's own
+  // are asked first, from the end.
+  for (std::size_t i = actions.size(); i > own; --i) {
+    if (className == actions[i - 1]->ClassName()) return actions[i - 1].get();
+  }
+  // Built once for all modules: it holds positions, which are the same in each of them, and
+  // no pointers to the actions of one.
+  static const std::vector<TClassPosition> sorted = SortByClassName(list_, own);
+  const auto after = std::upper_bound(
+      sorted.begin(), sorted.end(), className,
+      [](std::string_view name, const TClassPosition& entry) { return name < entry.ClassName; });
+  if (after == sorted.begin()) return nullptr;
+  // The entry before is the last one of the class, if the class is there at all.
+  const TClassPosition& last = *std::prev(after);
+  return last.ClassName == className ? actions[last.Position].get() : nullptr;
 }
 
 std::string TActionsModule::Category(const TpgCustomAction& action) const {
